The site address tests compare built addresses only with expected text typed in by hand. They never read a value back out of an address that a builder made, so nothing shows that an index entry comes back as the right file name for the price file and its signature, or that an inquiry reaches the server as a single intact value. No case puts "#" into an inquiry either. Please extend the tests to cover these round trips, including names with blanks, Chinese text, "#" and folders. A mistake here means a wrongly named download or a wrong price query.

The first test builds addresses with functions such as `SiteAddress::inquiry` and compares their fully encoded form with a literal. That is a good check of the bytes on the wire, and `text()` exists for that purpose. It has one limit: the literal is written by a person who has already decided what the encoding should look like. If that decision is wrong, the builder and the literal can agree with each other and still not carry the original value.

The second test ends with addresses written out as strings, such as the one with `a%2F..%2F..%2Fy.qdpf`, and passes them to `safeFileNameOf`. Those strings do not come from the builders. So one half of the file checks how names go into an address, the other half checks how names come out, and the two halves never meet. In a download the name presumably makes the whole trip, from an index entry into an address and back to a name on disk, so that trip is worth a test of its own.

Inquiries have a similar gap. The server does not compare text; it splits the query at "&" and "=" and then decodes each part. What matters is therefore that one key arrives with one value, and that this value equals the string given to `inquiry`. I want to state that directly, and `QUrlQuery` does the splitting and decoding. It belongs to the same Qt module as `QUrl`, so it needs one more include and no new library.

I could simply add more rows with literals to the first table. I do add one, because the wire form of an inquiry containing "=", "&" and "#" together deserves to be pinned. More rows alone would repeat the same kind of evidence, though. A round trip needs no hand-encoded text: the input is its own expected result, or for a file name the part after the last separator. It is also cheaper to extend, since a new case is one readable string.

The value I choose for the new row is `A=1&lb=2#3` under the key `mc`. Encoded, the query is `mc=A%3D1%26lb%3D2%233`. If those characters went in raw, the query would be `mc=A=1&lb=2` and the "3" would become the fragment, which is never sent to a server. The server would then see two keys, `mc` with `A=1` and `lb` with `2`. The value deliberately imitates another valid key, since that is the most confusing way such a mistake could show itself.

The present lines check nothing about that input. With the new lines, the table checks its exact text and the round trip checks three facts: the query holds one item, the value read back is `A=1&lb=2#3`, and the address has no fragment. The fragment check is separate because a value cut at "#" and a value split at "&" are different mistakes, and a failure should say which one happened.

For file names, take the entry `2024/一季度 #1.rar`. The header says that "/" inside an entry stays a folder of the server, so only the last segment should come back, and the expected name is `一季度 #1.rar`. A builder that left "#" unencoded would end the path at `一季度 `, and the name would lose its number and its extension. Today no check feeds such an entry through both functions; the new test does.

The signature needs the same treatment. `signatureOf` is documented as the address plus ".sig", and the suffix has to land at the end of the path, after the encoded name. For the entry above the expected name is `一季度 #1.rar.sig`. I check it in the same loop as the price file, because both names derive from one address and a mismatch between them is exactly what should be noticed.

I also include an entry with a backslash, `2024\q1.rar`. `safeFileName` is documented to keep only the part after the last "/" or "\", so the result is `q1.rar`, the same as for `2024/q1.rar`. I leave out entries that produce no usable name. Their signature has no obvious expected name, because appending ".sig" to something like a trailing slash yields a segment that is no longer empty, and that question does not belong in a test about names that should survive.

Three tests now need the same host, so I move the literal out of the first test into a small `siteHost()` function beside `text()`. The first test still holds it in a local `host`, and its rows read as before. A second helper, `receivedValue()`, wraps the `QUrlQuery` call and asks for `QUrl::FullyDecoded`. The default formatting may leave some characters as escapes, and then the comparison with the original string would fail for a reason unrelated to the builder.

The comment at the top describes the tests by number, so it has to mention the two new ones. Each new check carries its input as the failure message, in the way a table loop needs, so that a failing case can be found without counting rows. The production code needs no change: the expected results follow from the documented behaviour of the builders and of the file-name functions, and the existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Checks that the site's address builders put every value into the request percent-encoded, and
  * that names taken from a server shrink to a single file name or to nothing. The first test
  * compares each built address with its expected text; the second feeds raw names and then whole
- * addresses through the file-name functions.
+ * addresses through the file-name functions. The last two read values back out of built addresses:
+ * the name a download is saved under, and the value an inquiry brings to the server.
  */
 #include "platform/net/safefilename.h"
 #include "platform/net/siteaddress.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,25 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The host all built addresses use; it carries a port, as the setting may.
+QString siteHost()
+{
+    return QStringLiteral("127.0.0.1:8081");
+}
+
+// The value a server finds under key once it has split the query at "&" and "=" and decoded it.
+QString receivedValue(const QUrl &url, const QString &key)
+{
+    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // Every address of the site, with values that would change the request if
 // they went in unencoded: a quote, blanks, "&", "#", "=" and Chinese text.
 TEST(SiteAddress, EveryAddressOfTheSiteTable)
 {
-    const QString host = QStringLiteral("127.0.0.1:8081");
+    const QString host = siteHost();
     const struct {
         QUrl url;
         const char *expected;
@@ -43,6 +58,8 @@
          "http://127.0.0.1:8081/down/jglist.asp?cjid=cjid%3D%27A%27%20or%20cjid%3D%27B%26C%27"},
         {SiteAddress::inquiry(host, QStringLiteral("mc"), QStringLiteral("钢绞线 7/2.2")),
          "http://127.0.0.1:8081/down/jglist.asp?mc=%E9%92%A2%E7%BB%9E%E7%BA%BF%207%2F2.2"},
+        {SiteAddress::inquiry(host, QStringLiteral("mc"), QStringLiteral("A=1&lb=2#3")),
+         "http://127.0.0.1:8081/down/jglist.asp?mc=A%3D1%26lb%3D2%233"},
         {SiteAddress::inquiry(host, QStringLiteral("lb"), QStringLiteral("2")),
          "http://127.0.0.1:8081/down/jglist.asp?lb=2"},
         {SiteAddress::signatureOf(SiteAddress::priceFile(host, QStringLiteral("升级 包.exe"))),
@@ -96,3 +113,49 @@
     // An address whose path names no file yields an empty name.
     EXPECT_EQ(safeFileNameOf(QUrl(QStringLiteral("http://h/"))), QString());
 }
+
+// The address of a price file gives back the name of its index entry, less
+// the folders, and the address of the signature gives that name + ".sig".
+TEST(SiteAddress, BuiltAddressGivesBackTheFileName)
+{
+    const struct {
+        const char *entry;
+        const char *saved;
+    } cases[] = {
+        {"2024一季度.qdpf", "2024一季度.qdpf"},
+        {"北京 1季度#2.qdpf", "北京 1季度#2.qdpf"},
+        {"2024/q1.rar", "q1.rar"},
+        {"2024/一季度 #1.rar", "一季度 #1.rar"},
+        {"2024\\q1.rar", "q1.rar"},
+    };
+    for (const auto &c : cases) {
+        const QUrl address = SiteAddress::priceFile(siteHost(), QString::fromUtf8(c.entry));
+        const QString saved = QString::fromUtf8(c.saved);
+        const QString savedSignature = saved + QStringLiteral(".sig");
+        EXPECT_EQ(safeFileNameOf(address), saved) << c.entry;
+        EXPECT_EQ(safeFileNameOf(SiteAddress::signatureOf(address)), savedSignature) << c.entry;
+    }
+}
+
+// An inquiry reaches the server as one key with the value it was built from.
+TEST(SiteAddress, InquiryArrivesAsOneValue)
+{
+    const struct {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"cjid", "cjid='A' or cjid='B&C'"},
+        {"mc", "钢绞线 7/2.2"},
+        // Unencoded, this would arrive as two keys and lose everything from "#" on.
+        {"mc", "A=1&lb=2#3"},
+        {"lb", "2"},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        const QUrl address = SiteAddress::inquiry(siteHost(), key, value);
+        EXPECT_EQ(QUrlQuery(address).queryItems().size(), 1) << c.value;
+        EXPECT_EQ(receivedValue(address, key), value) << c.value;
+        EXPECT_FALSE(address.hasFragment()) << c.value;
+    }
+}
